Authors have no way to reuse course material: repeating a course, a module or a lesson means creating every piece again by hand. Let contributors and above copy one with a POST to `/copy` under its address.

A copied course is a draft taught by the caller, with a new slug, an optional new title, and its modules and lessons in the same display order. A copied module or lesson stays in place beside its original. Copied lessons must be searchable.

Quizzes, enrolments, progress and uploaded videos stay with the original. Existing calls keep their answers.

The present handlers can only create things one at a time. A course is created from a title, slug, description and status, and a lesson is inserted from the fields of its own request body. An author who wants to repeat a course therefore sends one request per course, module and lesson, and a failure halfway leaves a partial course behind. Everything needed for a copy is already available on the server: `find_course()` returns a course with its modules and lessons in display order, and the insert functions take plain field structs. What is missing is the composition of the two.

I want three calls, because authors reuse material at three levels: `/copy` under a course, a module and a lesson. Each uses the `author` options, like the creation of a course or a module, and each answers 201. Each also runs in a single transaction, so a copy that fails partway is rolled back as a whole. Building the copy in the client out of the present calls would lose exactly that.

The first obstacle is that creation logic sits inside the handlers. The course handler checks `slug_taken()`, inserts, writes the `course.created` audit entry and turns a `db::ConstraintViolation` into a 409, all inline. A course copy needs the same four steps, so I move them into `create_course()` and let both handlers call it. The audit entry of a copy is then the ordinary `course.created` one with the copy's title and slug. I do not add the original's id to its details, so a copy is recorded with the same two details as any other new course.

Moving the catch deserves some care. Today it surrounds the whole transaction, and in the new helper it surrounds only the insert and the audit entry. `insert_course()` is documented as the call that raises the violation when a slug is taken meanwhile, so losing that race still gives the same 409. The `HttpError` leaves the transaction's function as an exception, which rolls the transaction back as before. The narrower scope also suits the copy: a constraint broken later, while a module or a lesson is inserted, is not reported as a taken slug.

Lessons have a similar pair of steps: `insert_lesson()` followed by `index()`. If copying called only the insert, the copied lessons would exist but the lesson search would not find their text. I put the pair into `add_lesson()`, which the creation handler uses as well, so the two steps cannot drift apart. For a new lesson nothing changes, since the same two calls run in the same order inside the same transaction.

The check that a lesson belongs to the course in the path is written out twice, once for PATCH and once for DELETE. The lesson copy would be a third instance, so I extract `require_lesson()`, which returns the lesson. The condition and the 404 with `text::lesson_not_found` stay as they are. PATCH and DELETE ignore the returned lesson, while the copy uses it as its source.

The stored video is the delicate part of a copy. Deleting a lesson releases its video file by key, so if two lessons shared one key, deleting either of them would take the file away from the other. `files.hpp` offers no call that duplicates a stored file. A copy of a lesson with `video_stored` set therefore starts without a provider and without a video address, and the author uploads the file again. A lesson that points to an outside address keeps both values. `insert_lesson()` takes no duration, so `video_duration` is not carried over either.

Order needs a decision too. Display order is `sortOrder` and then creation, and every row of one copy gets the same `now`. If I kept the original numbers, two lessons that both have `sortOrder` 0 would tie on both keys in the copy and could change places. I therefore number copied children by their position, starting from 0, which keeps what learners see even though the numbers may differ. Spreading artificial creation times across the rows would also work, but it would store times that are not true.

The top item of a module or lesson copy is a different case, because it joins siblings that already exist. It keeps the original's `sort_order`, and since it is created later it is shown after the original and after any sibling with the same number. I prefer this to the highest number plus one, which would send the copy to the end of a long list and could run past whatever upper bound the rules place on the number.

Take a course "Historia" with slug `historia`, status `published`, and modules "Inicio" and "Anexo", both with `sortOrder` 0. Today the nearest thing an author can do is POST a new course and then send every module and lesson again. With the new call, the body `{"slug": "historia-2"}` gives a draft titled "Historia" with modules "Inicio" at 0 and "Anexo" at 1, each holding its lessons numbered the same way. The body `{"slug": "historia"}` gives the 409 for a taken slug, and nothing is written.

For the title I follow the way course creation treats an absent status. A title that is left out is taken from the original, whereas one sent as `"   "` is trimmed to an empty text and refused by `check_course()`. That check and the slug check both run before the transaction opens. Module and lesson copies read no body, because they need nothing beyond the path and the author can rename the copy afterwards.

While copying a module I read each lesson again with `find_lesson()` instead of trusting the one nested in the course. That costs one query per lesson, but it is the same read the lesson handlers answer from, so the content and the `video_stored` mark are sure to be filled in. A lesson deleted by another request in between is skipped. The source is fully in memory before the first insert, so copying a module into its own course cannot pick up its own new rows.

The module copy answers by reading the module back together with its lessons. `read_module()` leaves the lessons out, which is right for a module that has just been created empty but would make a copy look empty. Quizzes have a store of their own and are not copied, and neither are enrolments and progress, which belong to the learners of the original. A large course holds the transaction longer than other writes do, and I accept that for a rare action by an author.

Tests should pin the draft status, the caller as instructor, the inherited and the given title, and the 409 for a taken slug with no course left behind. They should also cover two modules with equal `sortOrder` keeping their order, a copied lesson being found by the search, and a lesson with a stored video whose copy has none and whose original still plays after the copy is deleted. A lesson addressed through another course must give a 404 on PATCH, DELETE and copy alike. The existing tests of course and lesson creation should pass as they stand.

@@ -3,10 +3,12 @@
  * a body first turns it into trimmed fields and checks them, and only then opens a transaction.
  * Inside it, the ids of the path are resolved against the caller's organization before anything is
  * changed, and the answer is read back from the same session. Lesson writes also renew the search
- * passages there, and enrolment changes publish an event there.
+ * passages there, and enrolment changes publish an event there. Copying a course, a module or a
+ * lesson writes the whole copy in one such transaction, or nothing of it.
  */
 #include "seminary/courses/routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "audit/log.hpp"
@@ -76,6 +78,31 @@
   if (!module_in_course(s, c.params.text("moduleId"), course_id)) throw HttpError(404, text::module_not_found);
 }
 
+// The lesson the path names, in the course it names, of the caller's organization; 404 otherwise.
+Lesson require_lesson(db::Session& s, const http::Context& c) {
+  auto lesson = find_lesson(s, organizations::access(c).organization_id, c.params.text("lessonId"));
+  // find_lesson() searches the whole organization, so the course is compared here: a lesson
+  // reached through the path of another course is a 404, though it exists.
+  if (!lesson || lesson->course_id != c.params.text("courseId")) throw HttpError(404, text::lesson_not_found);
+  return std::move(*lesson);
+}
+
+// The course the path names, with its modules and lessons in display order; 404 otherwise.
+Course whole_course(db::Session& s, const http::Context& c) {
+  auto course = find_course(s, organizations::access(c).organization_id, c.params.text("courseId"), viewer_of(c));
+  if (!course) throw HttpError(404, text::course_not_found);
+  return std::move(*course);
+}
+
+// A module of the course the path names, with its lessons in display order; 404 otherwise.
+CourseModule whole_module(db::Session& s, const http::Context& c, const std::string& module_id) {
+  const Course course = whole_course(s, c);
+  const auto found = std::find_if(course.modules.begin(), course.modules.end(),
+                                  [&](const CourseModule& candidate) { return candidate.id == module_id; });
+  if (found == course.modules.end()) throw HttpError(404, text::module_not_found);
+  return *found;
+}
+
 // A contributor deletes only what no learner has started; managers and admins anything.
 void require_deletable(const http::Context& c, bool started) {
   // The callers work out `started` inside the transaction, before they delete anything. The
@@ -100,9 +127,61 @@
   index_lesson(s, lesson_id, fields.title, fields.content.value_or(""));
 }
 
+// Creates a course taught by the caller, with its audit entry, and returns its id. Two requests
+// with the same slug can both pass slug_taken() before either commits; the later one then breaks
+// the database's constraint, and both ways of losing the slug give the same 409.
+std::string create_course(db::Session& s, const http::Context& c, const std::string& slug, const CourseFields& fields,
+                          std::int64_t now) {
+  const auto& organization_id = organizations::access(c).organization_id;
+  if (slug_taken(s, organization_id, slug)) throw HttpError(409, text::slug_taken);
+  try {
+    const auto id = insert_course(s, organization_id, slug, fields, c.user().user_id, now);
+    audit::record(s, audit::actor_of(c),
+                  {"course.created", organization_id, "course", id, {{"title", fields.title}, {"slug", slug}}}, now);
+    return id;
+  } catch (const db::ConstraintViolation&) {
+    throw HttpError(409, text::slug_taken);  // taken by a request that committed meanwhile
+  }
+}
+
+// Inserts a lesson and returns its id. Indexing needs the new id, so it follows the insert;
+// sharing the transaction keeps the lesson and its passages in step.
+std::string add_lesson(db::Session& s, const std::string& course_id, const std::string& module_id,
+                       const LessonFields& fields, std::int64_t now) {
+  const auto id = insert_lesson(s, course_id, module_id, fields, now);
+  index(s, id, fields);
+  return id;
+}
+
+// What a copy of the lesson is written from. A stored video stays with the original, because
+// deleting either lesson would release the file for both; the copy then starts without a video.
+LessonFields copied_fields(const Lesson& lesson, std::int64_t sort_order) {
+  LessonFields fields{lesson.title,          lesson.description, lesson.type, lesson.content,
+                      lesson.video_provider, lesson.video_url,   sort_order};
+  if (lesson.video_stored) {
+    fields.video_provider.reset();
+    fields.video_url.reset();
+  }
+  return fields;
+}
+
+// Copies a module and its lessons into the course and returns the new module's id. The rows of a
+// copy share one creation time, so the lessons are numbered by position to keep their order.
+std::string copy_module(db::Session& s, const std::string& organization_id, const CourseModule& source,
+                        const std::string& course_id, std::int64_t sort_order, std::int64_t now) {
+  const auto id = insert_module(s, course_id, {source.title, source.description, sort_order}, now);
+  std::int64_t position = 0;
+  for (const auto& listed : source.lessons) {
+    // Read again in full; one deleted by another request meanwhile is left out.
+    if (const auto lesson = find_lesson(s, organization_id, listed.id))
+      add_lesson(s, course_id, id, copied_fields(*lesson, position++), now);
+  }
+  return id;
+}
+
 }  // namespace
 
-// The second value is true from contributor upwards. The course queries below receive it with the
+// The second value is true from contributor upwards. The course queries here receive it with the
 // user's id, so what a caller may see is decided there and not in each handler.
 Viewer viewer_of(const http::Context& context) {
   return {context.user().user_id,
@@ -156,27 +235,11 @@
         if (!body.has("status")) fields.status = "draft";
         http::refuse_if(check_course(fields));
         http::refuse_if(check_slug(slug));
-        const auto& organization_id = organizations::access(c).organization_id;
-        const auto viewer = viewer_of(c);
-        // Two requests with the same slug can both pass slug_taken() before either commits; the
-        // later one then breaks the database's constraint. The catch surrounds the whole
-        // transaction, so both ways of losing the slug give the same 409.
-        try {
-          const auto course = seminary->db.transaction([&](db::Session& s) {
-            if (slug_taken(s, organization_id, slug)) throw HttpError(409, text::slug_taken);
-            // One reading of the clock serves the course and its audit entry, so their times
-            // agree.
-            const auto now = system_now_ms();
-            const auto id = insert_course(s, organization_id, slug, fields, viewer.user_id, now);
-            audit::record(s, audit::actor_of(c),
-                          {"course.created", organization_id, "course", id, {{"title", fields.title}, {"slug", slug}}},
-                          now);
-            return course_summary(s, id, viewer);
-          });
-          return http::data_response(course_summary_json(course), 201);
-        } catch (const db::ConstraintViolation&) {
-          throw HttpError(409, text::slug_taken);  // taken by a request that committed meanwhile
-        }
+        const auto course = seminary->db.transaction([&](db::Session& s) {
+          const auto id = create_course(s, c, slug, fields, system_now_ms());
+          return course_summary(s, id, viewer_of(c));
+        });
+        return http::data_response(course_summary_json(course), 201);
       },
       author);
 
@@ -221,6 +284,32 @@
       },
       author);
 
+  // Copies the course with its modules and lessons. The copy is a draft taught by the caller,
+  // whatever the status and the instructor of the original.
+  router.add(
+      "POST", "/api/organizations/{orgId}/courses/{courseId}/copy",
+      [seminary](http::Context& c) {
+        const http::JsonFields body(c.request.body, {"title", "slug"});
+        const std::string slug = trimmed(body.text("slug").value_or(""));
+        CourseFields fields{trimmed(body.text("title").value_or("")), std::nullopt, "draft"};
+        // A title left out is taken from the original below; one sent blank is refused.
+        if (body.has("title")) http::refuse_if(check_course(fields));
+        http::refuse_if(check_slug(slug));
+        const auto course = seminary->db.transaction([&](db::Session& s) {
+          const Course source = whole_course(s, c);
+          if (!body.has("title")) fields.title = source.title;
+          fields.description = source.description;
+          const auto now = system_now_ms();
+          const auto id = create_course(s, c, slug, fields, now);
+          std::int64_t position = 0;
+          for (const auto& module : source.modules)
+            copy_module(s, source.organization_id, module, id, position++, now);
+          return course_summary(s, id, viewer_of(c));
+        });
+        return http::data_response(course_summary_json(course), 201);
+      },
+      author);
+
   router.add(
       "POST", "/api/organizations/{orgId}/courses/{courseId}/modules",
       [seminary](http::Context& c) {
@@ -255,6 +344,22 @@
       },
       author);
 
+  // The copy joins the same course. It keeps the original's sortOrder and is created later, so it
+  // is shown after the original.
+  router.add(
+      "POST", "/api/organizations/{orgId}/courses/{courseId}/modules/{moduleId}/copy",
+      [seminary](http::Context& c) {
+        const auto module = seminary->db.transaction([&](db::Session& s) {
+          const CourseModule source = whole_module(s, c, c.params.text("moduleId"));
+          const auto id = copy_module(s, organizations::access(c).organization_id, source, c.params.text("courseId"),
+                                      source.sort_order, system_now_ms());
+          // read_module() would leave out the lessons that were copied with it.
+          return whole_module(s, c, id);
+        });
+        return http::data_response(module_json(module), 201);
+      },
+      author);
+
   router.add(
       "POST", "/api/organizations/{orgId}/courses/{courseId}/modules/{moduleId}/lessons",
       [seminary](http::Context& c) {
@@ -264,14 +369,11 @@
         const auto& organization_id = organizations::access(c).organization_id;
         const auto lesson = seminary->db.transaction([&](db::Session& s) {
           // Establishes that the module belongs to the course, so the pair of ids handed to
-          // insert_lesson() agrees.
+          // add_lesson() agrees.
           require_module(s, c);
           const std::string course_id = c.params.text("courseId");
           const std::string module_id = c.params.text("moduleId");
-          const auto id = insert_lesson(s, course_id, module_id, fields, system_now_ms());
-          // Indexing needs the new id, so it follows the insert; sharing the transaction keeps the
-          // lesson and its passages in step.
-          index(s, id, fields);
+          const auto id = add_lesson(s, course_id, module_id, fields, system_now_ms());
           // Dereferenced without a check because the same transaction has just inserted this
           // lesson.
           return *find_lesson(s, organization_id, id);
@@ -290,10 +392,8 @@
         const auto& organization_id = organizations::access(c).organization_id;
         const auto lesson = seminary->db.transaction([&](db::Session& s) {
           const std::string lesson_id = c.params.text("lessonId");
-          const auto found = find_lesson(s, organization_id, lesson_id);
-          // find_lesson() searches the whole organization, so the course is compared here: a
-          // lesson reached through the path of another course is a 404, though it exists.
-          if (!found || found->course_id != c.params.text("courseId")) throw HttpError(404, text::lesson_not_found);
+          // Comes before the update because update_lesson() gets the lesson's id alone.
+          require_lesson(s, c);
           update_lesson(s, lesson_id, fields, system_now_ms());
           // Runs on each update, even if only the title changed, because the title is indexed with
           // the passages.
@@ -303,6 +403,20 @@
         return http::data_response(lesson_json(lesson));
       },
       lesson_writer);
+
+  // The copy joins the original's module, with the same sortOrder, like the copy of a module.
+  router.add(
+      "POST", "/api/organizations/{orgId}/courses/{courseId}/lessons/{lessonId}/copy",
+      [seminary](http::Context& c) {
+        const auto lesson = seminary->db.transaction([&](db::Session& s) {
+          const Lesson source = require_lesson(s, c);
+          const auto id = add_lesson(s, source.course_id, source.module_id, copied_fields(source, source.sort_order),
+                                     system_now_ms());
+          return *find_lesson(s, organizations::access(c).organization_id, id);
+        });
+        return http::data_response(lesson_json(lesson), 201);
+      },
+      author);
 
   router.add(
       "DELETE", "/api/organizations/{orgId}/courses/{courseId}/modules/{moduleId}",
@@ -328,8 +442,7 @@
       [seminary](http::Context& c) {
         seminary->db.transaction([&](db::Session& s) {
           const std::string lesson_id = c.params.text("lessonId");
-          const auto found = find_lesson(s, organizations::access(c).organization_id, lesson_id);
-          if (!found || found->course_id != c.params.text("courseId")) throw HttpError(404, text::lesson_not_found);
+          require_lesson(s, c);
           // Same order as for a module: permission first, then the video and passages, then the
           // lesson itself.
           require_deletable(c, lesson_started(s, lesson_id, c.user().user_id));
